The program list benchmarks measure a hover change at screen scale 1 and at no other scale, although the list can also be drawn for high-density screens, where each picture holds many more pixels. I want the same hover change, both with the changed rows alone and with the whole list rendered, measured at scales 2 and 4, for the top and the middle of the list. The existing benchmarks keep their names and arguments. The timings should also leave out the very first rendering of the list, which is no hover change and costs more as the scale grows.

The shared `hover_change` function builds a list image, a panel and a title button, then in each iteration moves the hover by seven programs, brings the list image up to date and composes the panel. All of this happens at scale 1. The panel is `nav::kListWidth` by `kPanelHeight`, the fonts are `kListFont` as it stands, and none of the three `nav` calls in the loop receives a scale. I know that `update_program_list`, `render_program_list` and `compose_list_panel` each take a `gfx::Scale` as a last parameter that defaults to scale 1, so the benchmark silently measures the cheapest case.

That matters because the two halves of a hover change probably grow differently. Redrawing a few rows involves text at a larger point size, while composing the panel is mostly moving pixels. At scale 2 every picture has four times the pixels, and at scale 4 sixteen times. The advantage of redrawing the changed rows over rendering the whole list may therefore differ from what scale 1 suggests, and nothing in these benchmarks can tell.

There is a second weakness, which larger scales make worse. `shown` starts empty, so in the `Rows::Changed` case the first timed call to `update_program_list` cannot reuse anything and renders the whole list. Only the later iterations are the hover changes that the benchmark is about. The `Rows::All` case renders everything each time by design, but its first pass also has to rasterise any glyphs not yet cached at its pixel size, because the font library caches glyphs per size. With many iterations this cost is spread thin, but with few it distorts the mean.

I give the shared function a third parameter, a `gfx::Scale` that defaults to scale 1. The two existing wrappers then keep calling it as they do, and their runs keep drawing at scale 1. Copying the function for scaled runs would let the two versions drift apart, and then a difference between scales could come from the setup instead of the drawing.

Inside the function I have to keep logical and device sizes apart. The panel, the title button and the list image are pictures in device pixels, so the panel and the title button are created with their width and height passed through `scale`, and the fonts go through `scale(kListFont)`, which multiplies the points. The list image gets its size from the rendering itself. The row unit, the category's `list_height`, the scroll position, `kTitleHeight` as passed to `compose_list_panel` and `kWindowHeight` all stay logical, because the `nav` functions expect them so and apply the scale themselves. Scaling any of these as well would apply the factor twice and compose the wrong part of the list.

With scale 2 as an example, the panel today is 190 x 472 pixels and the title button 180 x 32, whatever one would like to measure. With the new parameter at 2, the panel becomes 380 x 944, the title button 360 x 64 and the 9-point font an 18-point one. At scale 4 the panel is 760 x 1888. At scale 1 the multiplications change nothing, so the existing runs draw the same pictures as now.

For the first rendering, I call `update_program_list` once before the loop, with hover 0 and program 3 as the current one, and let it fill `shown`. Today the first `Rows::Changed` iteration goes from an empty `shown` to hover 7 and draws all rows. Afterwards the image already shows hover 0, so that iteration only has the rows whose look differs between hover 0 and hover 7 to draw. I make the call for both values of `Rows`, because the whole rendering also benefits from starting with its glyphs ready. The existing benchmarks may report slightly lower times as a result, which is the intended correction and should be kept in mind when comparing with older numbers.

I register the scaled runs as separate benchmarks instead of adding a second argument to the existing ones. The library builds a run's name from its arguments, so a second argument would rename `hover_change/0` and `hover_change/50`, and any filter or stored comparison that uses those names would stop matching. The new runs take the scroll position first, with the same meaning as before, and the scale second. I name both arguments so that the output reads without looking them up.

I choose scales 2 and 4. Scale 2 is what most high-density screens use, and 4 is the largest factor that `gfx::Scale` accepts, so the pair covers the usual case and the worst one. Scale 3 would lengthen every run without saying much more. The list image at scale 4 is large, since a list of 500 programs is thousands of logical pixels high, but it is a single picture that is reused through the loop, so I accept the memory.

This is measuring code, so there is no pixel result for it to assert. What is worth checking is that the four existing runs still appear under their present names, and that each new benchmark appears four times, for scroll positions 0 and 50 at scales 2 and 4. The `list_height` counter is worth a look too: it comes from the category, so it should be identical at every scale, which confirms that the scaled runs work on the same logical list.

@@ -3,6 +3,10 @@
 // (hover_change_whole, for comparison), then the panel composed around the window the scroll
 // bar shows. A category of 500 programs, a panel 190 x 472 (the list window 424 high), Arial
 // 9 points as in the program.
+//
+// These sizes are logical pixels. The _scaled benchmarks make the same hover change for a
+// screen with 2 or 4 device pixels to a logical one, where every picture has 4 or 16 times
+// as many pixels and the names are drawn in the font at 2 or 4 times its points.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include "catalogue/catalogue.hpp"
 #include "gfx/bitmap32.hpp"
+#include "gfx/scale.hpp"
 #include "nav/program_list.hpp"
 #include "text/cp1250.hpp"
 
@@ -50,30 +55,36 @@
 
 enum class Rows { Changed, All };
 
-void hover_change(benchmark::State& state, Rows rows) {
+// One hover change per iteration, drawn at the screen's scale. The pictures and their fonts are
+// at that scale; the rows, the scroll position and the window height stay logical, as the
+// list's functions take them.
+void hover_change(benchmark::State& state, Rows rows, gfx::Scale scale = gfx::Scale()) {
   const int row_unit = gfx::text_height(kListFont) + 4;
   const catalogue::kategoria category = large_category(row_unit);
   gfx::Bitmap32 list_image;
   list_image.set_draw_mode(gfx::DrawMode::Blend);
-  list_image.set_font(kListFont);
-  gfx::Bitmap32 panel(nav::kListWidth, kPanelHeight, gfx::kWhite);
-  panel.set_font(kListFont);
-  gfx::Bitmap32 title_button(180, kTitleHeight, gfx::rgb(204, 102, 51));
+  list_image.set_font(scale(kListFont));
+  gfx::Bitmap32 panel(scale(nav::kListWidth), scale(kPanelHeight), gfx::kWhite);
+  panel.set_font(scale(kListFont));
+  gfx::Bitmap32 title_button(scale(180), scale(kTitleHeight), gfx::rgb(204, 102, 51));
   title_button.set_draw_mode(gfx::DrawMode::Blend);
   const int scroll_position = static_cast<int>(state.range(0)) * category.list_height / 100;
 
   std::int32_t hover = 0;
   std::optional<nav::RenderedList> shown;
+  // The first rendering draws every row and rasterises the glyphs at this scale. It is no hover
+  // change, so it is done before the timing starts.
+  nav::update_program_list(list_image, category, {0, {3, hover, row_unit}}, shown, scale);
   for (auto _ : state) {
     hover = (hover + 7) % kPrograms;
     const nav::ListState list_state{3, hover, row_unit};
     if (rows == Rows::Changed) {
-      nav::update_program_list(list_image, category, {0, list_state}, shown);
+      nav::update_program_list(list_image, category, {0, list_state}, shown, scale);
     } else {
-      nav::render_program_list(list_image, category, list_state);
+      nav::render_program_list(list_image, category, list_state, scale);
     }
     nav::compose_list_panel(panel, title_button, kTitleHeight, list_image, scroll_position,
-                            kWindowHeight);
+                            kWindowHeight, scale);
     benchmark::DoNotOptimize(panel.pixels().data());
   }
   state.counters["list_height"] = category.list_height;
@@ -90,6 +101,35 @@
 BENCHMARK(hover_change)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(hover_change_whole)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The screen's scale of a _scaled run: its second argument.
+gfx::Scale screen_scale(const benchmark::State& state) {
+  return gfx::Scale(static_cast<int>(state.range(1)));
+}
+
+void hover_change_scaled(benchmark::State& state) {
+  hover_change(state, Rows::Changed, screen_scale(state));
+}
+void hover_change_whole_scaled(benchmark::State& state) {
+  hover_change(state, Rows::All, screen_scale(state));
+}
+
+// The arguments are the scroll position, as above, and the screen's scale: 2 as on most
+// high-density screens, and 4, the largest one drawn (gfx::Scale::kMaxFactor).
+BENCHMARK(hover_change_scaled)
+    ->ArgNames({"scroll", "scale"})
+    ->Args({0, 2})
+    ->Args({50, 2})
+    ->Args({0, 4})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hover_change_whole_scaled)
+    ->ArgNames({"scroll", "scale"})
+    ->Args({0, 2})
+    ->Args({50, 2})
+    ->Args({0, 4})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
